When the launcher is elevated, an .msi package is started with the system's msiexec.exe by its full path. An .msp patch, which the same msiexec.exe applies, is instead left to the machine's class for the type, and it is refused on a machine without one. A packaged patch should be planned like a package: the installer method, the full path of msiexec.exe, and a command line that applies the patch and carries the packaged arguments, whether or not the machine has a class for .msp. Plans for .msi files and for ordinary users must stay as they are.

For an elevated launcher, PlanProgramStart picks the method from the file type. The only type it sends to the installer is .msi: that branch sets StartMethod::kInstaller, makes plan.application from systemFolder and msiexec.exe, and writes the option /i into the command line. An .msp file matches no branch, so it reaches the last one, where hasMachineClass alone decides between kMachineClass and kRefused.

That is an odd result for a patch. Applying an .msp is the job of msiexec.exe just as installing an .msi is, and the plan already knows where that program lives. Yet the patch starts only if the machine's class for the type exists, and then it goes through the shell rather than through CreateProcessW. Two files meant for the same system program therefore get different treatment, and one of them can be refused although the program that handles it is known.

Take an elevated start of C:\w\fix.msp with the arguments /qn and the system folder C:\Windows\System32. At present, with hasMachineClass true, the plan is kMachineClass with an empty application and an empty commandLine. With hasMachineClass false it is kRefused. Under the new lines both cases give kInstaller, the application C:\Windows\System32\msiexec.exe and the command line "C:\Windows\System32\msiexec.exe" /p "C:\w\fix.msp" /qn.

The only thing that differs between a package and a patch is the option in front of the file: /i installs, /p applies a patch. I could add a second branch for .msp, but it would repeat the method, the JoinPath call and the whole command line for the sake of one letter. Adding .msp to the existing condition is not enough either, because /i is the wrong option for a patch. So I put the two types in a small table with their options, and InstallerOption looks a type up there. It returns null for a type the installer does not take, and the branch tests for exactly that, so a single lookup answers both whether msiexec.exe is used and how.

StartMethod needs no new value. The header describes kInstaller as CreateProcessW of msiexec.exe, which is just as true for a patch. The code that acts on the plan probably needs no change for that reason, since a patch fills the same fields as a package does. The header's own list of types still places .msp under the other types, so its wording should be brought up to date separately; the declarations there stay valid.

The .msi result has to remain identical character for character. For C:\w\setup.msi with no arguments, the present line gives "C:\Windows\System32\msiexec.exe" /i "C:\w\setup.msi", and InstallerCommandLine gives the same text: the quoted application, a space, the option, a space and the quoted file. Arguments still pass through WithArguments, so an empty string adds no trailing space. The branch still sets plan.application before it builds the command line from it, and the comment that says so stays.

Letter case needs a little care. SameTypeAs lowers only the type taken from the file, so the table entries must be in lower case, and I note that next to the field. A file called FIX.MSP then matches as well. The comparison covers the full type, so a type such as .mspx does not match and still depends on hasMachineClass. A name without a type gives an empty string, which equals neither table entry, so it still reaches the last branch. The comment there speaks of the types above, and since the installer's types are no longer spelled out in the conditions, I make it mention them.

I do not add any installer properties to the patch's command line. Whether a patch should run silently, or needs particular properties, is for whoever packages it to decide, and the packaged arguments already carry such choices for .msi files. An ordinary user's start returns its plan before the file type is even read, so the lookup cannot affect it, and that user's patch still goes to the shell with their own associations.

A test should pin the .msp plan with hasMachineClass both true and false, because the two now have to agree where they used to differ. It should compare the method, the application and the full command line, once with arguments and once without, and use an upper-case type in one case. An .msi case beside it should keep /i in place, and an ordinary user's .msp should still give kShell. Another type without a machine class should still be refused, which shows that the table takes in no more than the two types it names.

@@ -2,7 +2,8 @@
  * Works out how the packaged program is to be started, without starting anything itself. The token
  * kind is looked at first: an ordinary user's plan is just the shell method. Otherwise the file
  * type picks the method, and for the methods that use CreateProcessW the plan also gets the full
- * path of what runs and a quoted command line.
+ * path of what runs and a quoted command line. Installer packages (.msi) and patches (.msp) share
+ * one method: msiexec.exe runs for both, and only the option in front of the file differs.
  */
 #include "app/program_start_plan.h"
 
@@ -27,6 +28,27 @@
     return true;
 }
 
+// A file type that msiexec.exe handles, and the option that goes in front of such a file.
+struct InstallerType {
+    const wchar_t* type; // in lower case, as SameTypeAs lowers only the file's own type
+    const wchar_t* option;
+};
+
+constexpr InstallerType kInstallerTypes[] = {
+    {L".msi", L"/i"}, // a package: installs the product
+    {L".msp", L"/p"}, // a patch: applied to what is already installed
+};
+
+// The msiexec.exe option for a file of this type, null when the installer does not take the type.
+const wchar_t* InstallerOption(const std::wstring& type) {
+    for (const InstallerType& known : kInstallerTypes) {
+        if (SameTypeAs(type, known.type)) {
+            return known.option;
+        }
+    }
+    return nullptr;
+}
+
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
@@ -38,6 +60,13 @@
         commandLine += arguments;
     }
     return commandLine;
+}
+
+// For C:\w\fix.msp with the option /p and the arguments /qn: "<application>" /p "C:\w\fix.msp" /qn.
+// The file has to follow its option directly, so the packaged arguments come last.
+std::wstring InstallerCommandLine(const std::wstring& application, const wchar_t* option,
+                                  const std::wstring& file, const std::wstring& arguments) {
+    return WithArguments(Quoted(application) + L' ' + option + L' ' + Quoted(file), arguments);
 }
 
 } // namespace
@@ -61,15 +90,17 @@
         return plan;
     }
     const std::wstring type = FileTypeOf(commandPath);
+    const wchar_t* const installerOption = InstallerOption(type);
     if (SameTypeAs(type, L".exe") || SameTypeAs(type, L".com")) {
         plan.method = StartMethod::kProcess;
         plan.application = LongPathForm(commandPath);
         plan.commandLine = WithArguments(Quoted(commandPath), arguments);
-    } else if (SameTypeAs(type, L".msi")) {
+    } else if (installerOption != nullptr) {
+        // The machine's class is not asked for, as what runs is known: a patch starts without one too.
         plan.method = StartMethod::kInstaller;
         plan.application = JoinPath(systemFolder, L"msiexec.exe");
         // Built from plan.application, which therefore has to be set first.
-        plan.commandLine = WithArguments(Quoted(plan.application) + L" /i " + Quoted(commandPath), arguments);
+        plan.commandLine = InstallerCommandLine(plan.application, installerOption, commandPath, arguments);
     } else if (SameTypeAs(type, L".bat") || SameTypeAs(type, L".cmd")) {
         // For C:\w\a.bat with the arguments x y, what follows /c is ""C:\w\a.bat" x y", the inner
         // quotes keeping a path with spaces in one piece.
@@ -79,7 +110,8 @@
         plan.commandLine =
             Quoted(plan.application) + L" /d /s /c " + Quoted(WithArguments(Quoted(commandPath), arguments));
     } else {
-        // A name without a type ends up here too, as "" matches none of the types above.
+        // A name without a type ends up here too, as "" matches none of the types above and none in
+        // kInstallerTypes.
         plan.method = hasMachineClass ? StartMethod::kMachineClass : StartMethod::kRefused;
     }
     return plan;
